The parser base promises that when a record cannot be made for one adapter, the parse returns null and the records already made for earlier adapters are deleted. The unit tests do not exercise this, because the test virtual-drive parser always makes its record. Add coverage that makes record creation fail at the first, middle and last of three adapters, plus a control where nothing fails. It should check the result, which adapters were asked for, and that no test record survives. The existing option rows should also check that no record is left over, since a leak would otherwise pass unnoticed.

The callback that `TestLdParser::parse` passes to `recordsPerAdapter` consists of a single `return new TestRecord(commandToken, adapter, ldList)`. It can never answer null, so a parse that has reached this point always gets a record for each adapter it asks about. Yet `recordsPerAdapter` in the parser base has a second outcome: when `make` answers null, it deletes the records made so far, deletes the list and returns null. The test parser has no way to trigger that path.

That path matters because it owns memory. The records are plain pointers in an `ArrayList`, and deleting the list alone does not delete them. If someone simplified the cleanup to `delete records`, the caller would still see null, and a test that only compared the result would stay green. So I need two things: a way to make one record fail, and a way to see whether the earlier records are really gone.

For the first I give `TestLdParser` a public `refusedAdapter`, which starts at -1. Adapter numbers arrive as `unsigned char`, so -1 can match none of them, and a parser whose test does not set the member behaves as it does today. The callback compares the adapter with this value and returns null on a match. Its two returns have different types, `nullptr` and `TestRecord*`, so the lambda needs the explicit return type `ParsedObject*`, which is also the type `recordsPerAdapter` stores.

For the second I count live records in `TestRecord` itself, with a static `alive` that the constructor raises and the destructor lowers. `clone` goes through the same constructor, so clones are counted without extra code. An implicit copy would skip the constructor body and still run the destructor, which would push the count below zero. I therefore delete the copy constructor; `clone` does not need it. The static member gets an ordinary definition after the class, so this does not depend on inline variables.

A zero count alone would be weak evidence, because it is also zero when no record was ever made. The parser therefore also keeps `asked`, the adapters the callback was called with, in order. Together the two values show that records were made before the failure and are gone after it. `asked` also pins that the walk stops at the first refusal: continuing with later adapters would be wasted work on a command that has already failed.

Take adapters 0, 1 and 2 with adapter 2 refused. With the present callback there is nothing to refuse, so three records are made and the list comes back. With the new callback, `asked` becomes 0, 1, 2, two records exist for a moment, the result is null and `alive` is back at 0. With adapter 0 refused, `asked` holds only 0 and nothing has been made yet, so that row covers cleanup of an empty list. Refusing adapter 1 covers a stop in the middle.

The fourth row refuses adapter 3, which the tokens do not name. It is the control: the result is not null, all three adapters are asked for and `alive` is 3 before the test frees the records. Without it, a counter that never moved would satisfy the other three rows. I free the result with `deleteAll` from the list header, because it accepts null and so serves the successful and the failed rows alike. A last check after it expects 0 again, so a leak shows up in the row that causes it.

I considered putting the refusal into `runLd` as a parameter, but that helper deletes the records before it returns, so the control row could not see three of them alive. The new test therefore talks to the parser directly. `runLd` still gains from the counter: just before `return p` it now expects `alive` to be 0. On the successful branch this confirms that the deletion in the helper is complete, and on the null branch it confirms that the parser left nothing behind.

I build the tokens by hand, repeating `A()` and `Num()` for each adapter, and do not use a command line. The test is about record creation, and this keeps the scanner out of it. Each row needs a fresh token list and a fresh parser, because parsing marks tokens as used and the parser collects adapters. Both are therefore constructed inside the loop.

One arm stays out of reach: `recordsPerAdapter` also cleans up when the list refuses to take a record. The adapter list has the same 8-bit limits as the record list, so that case probably cannot be reached through a normal parse, and I do not force it. The comment above the callback says that it runs once per adapter collected, which no longer holds after a refusal, so I correct it too. The handlers, the expected option values and the printed texts are not touched.

@@ -25,10 +25,19 @@
 class TestRecord : public ParsedObject {
 public:
     TestRecord(unsigned short token, unsigned char adapterArg, std::vector<int> ldList)
-        : ParsedObject(token, adapterArg), lds(std::move(ldList)) {}
+        : ParsedObject(token, adapterArg), lds(std::move(ldList)) {
+        ++alive;
+    }
+    ~TestRecord() override { --alive; }
+    // An implicit copy would not be counted, so copies are made by clone alone.
+    TestRecord(const TestRecord&) = delete;
     ParsedObject* clone() override { return new TestRecord(getCommandToken(), getAdapter(), lds); }
     std::vector<int> lds;
-};
+    // Records not deleted yet, clones included.
+    static int alive;
+};
+
+int TestRecord::alive = 0;
 
 // A virtual-drive command: one record per adapter with the -L list.
 class TestLdParser : public LdObjectsParser {
@@ -46,9 +55,15 @@
         for (unsigned int k = 0; k < lds.count(); ++k) {
             ldList.push_back(lds.get(static_cast<unsigned char>(k)));
         }
-        // The callback runs once per adapter collected. -aALL counts as a single adapter, 252, and
-        // a line without an adapter gives an empty list, not null.
-        return recordsPerAdapter([&](unsigned char adapter) { return new TestRecord(commandToken, adapter, ldList); });
+        // The callback runs once per adapter collected, up to the first one refused. -aALL counts
+        // as a single adapter, 252, and a line without an adapter gives an empty list, not null.
+        return recordsPerAdapter([&](unsigned char adapter) -> ParsedObject* {
+            asked.push_back(adapter);
+            if (adapter == refusedAdapter) {
+                return nullptr;
+            }
+            return new TestRecord(commandToken, adapter, ldList);
+        });
     }
     using Parser::addHandler;
     // Stands in for a real handler: it takes the token by marking it used, and returns 0 because
@@ -60,6 +75,10 @@
         return 0;
     }
     int calls = 0;
+    // The adapter whose record cannot be made; -1 matches no adapter.
+    int refusedAdapter = -1;
+    // The adapters a record was asked for, in order, with the refused one.
+    std::vector<int> asked;
 };
 
 // What is left of a parse after its records have been deleted, so the checks need not deal with
@@ -99,6 +118,8 @@
         }
         delete records;
     }
+    // Whether the parse succeeded or not, no record may be left behind.
+    EXPECT_EQ(0, TestRecord::alive);
     return p;
 }
 
@@ -183,6 +204,37 @@
     delete records;
 }
 
+struct RefusedCase {
+    int refused;
+    bool ok;
+    std::vector<int> asked;
+    int alive;  // records held by the result
+};
+
+// One record that cannot be made fails the whole command: the adapters after it are not asked for
+// and the records made before it are deleted.
+TEST(ParserBase, RefusedRecordDeletesTheOnesBefore) {
+    const RefusedCase cases[] = {
+        {0, false, {0}, 0},
+        {1, false, {0, 1}, 0},
+        {2, false, {0, 1, 2}, 0},
+        // Adapter 3 is not in the command, so nothing is refused.
+        {3, true, {0, 1, 2}, 3},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(("refused adapter " + std::to_string(c.refused)).c_str());
+        TestLdParser parser(kCmd);
+        parser.refusedAdapter = c.refused;
+        TestTokens toks{cmd(), A(), Num(0), A(), Num(1), A(), Num(2)};
+        ArrayList<ParsedObject*>* records = parser.parse(toks.get());
+        EXPECT_EQ(c.ok, records != nullptr);
+        EXPECT_EQ(c.asked, parser.asked);
+        EXPECT_EQ(c.alive, TestRecord::alive);
+        deleteAll(records);  // null is allowed
+        EXPECT_EQ(0, TestRecord::alive);
+    }
+}
+
 TEST(ParserBase, HandlerTableHoldsFortyAndRefusesMore) {
     TestLdParser parser(kCmd);  // 5 handlers: command, -a, -aALL, -L, -LALL
     ParserHandler h = ParserHandler::bindMember(&parser, &TestLdParser::countingHandler);
